A service request that is typed and then cancelled without being sent should open empty the next time, unlike one the gateway failed to take. The view tests do not pin this down, so abandoned text could start coming back unnoticed. Please cover it.

The request dialog has two behaviours that are easy to confuse. ServicesController documents openRequest as giving empty inputs, except that a request of the same mini service that could not be sent comes back as it was typed. The slot unsentRequestKeepsWhatWasTyped is named for that exception, and its last check reads an empty requestField:siteField. No slot declared beside it is named for the plain case, where the user types something, thinks better of it and cancels before anything goes out.

That gap matters because the kept text depends on a failed send, not on the dialog closing. If the controller or the dialog began to keep the text on any close, the failed-send case would still look right, while a user who had abandoned a request would find old text in a new one. I want a separate slot rather than another data row for the unsent case, because those rows describe gateway answers, and here there is no answer at all.

The new slot, cancelledRequestOpensAfresh, serves one service and an empty list of requests. It opens miniService:11, types "Arusha" into the site field and "Two cameras" into the notes, and presses serviceRequestDialogCancel. It waits for the dialog to be gone before clicking the service again; otherwise it could read the dialog that is still closing. On the second opening both fields must read as an empty string. If closing alone kept the draft, they would read "Arusha" and "Two cameras", and the comparisons would fail.

I check the notes as well as the site field because the notes have their own controller, notesController, outside requestForm, so one could be cleared without the other. The slot also checks that the number of POST requests to kRequests is 0, which shows that cancelling sends nothing and that the empty fields do not come from a request that was taken. It leaves the budget alone, since the slider is not moved here. The program itself needs no change, as this is the behaviour its header already describes.

@@ -59,6 +59,7 @@
   void requestAServiceAndDeleteARequest();
   void unsentRequestKeepsWhatWasTyped_data();
   void unsentRequestKeepsWhatWasTyped();
+  void cancelledRequestOpensAfresh();
   void narrowWindowShowsTheCatalogueAndRequestsWhole();
   void longListsBuildWhatIsInSight_data();
   void longListsBuildWhatIsInSight();
@@ -186,6 +187,27 @@
   QVERIFY(m_view->click("miniService:11"));
   QVERIFY(m_view->waitForPopup("serviceRequestDialog"));
   QCOMPARE(textOf(anywhere("requestField:siteField")), QString());
+}
+
+// A request given up before it was sent is not kept: the same service opens
+// again with empty fields, and nothing went to the gateway.
+void TestViewServices::cancelledRequestOpensAfresh() {
+  serveOneService();
+  m_gateway->on("GET", kRequests, FakeResponse::json(200, QJsonArray{}));
+  open("/request-service", "miniService:11");
+
+  QVERIFY(m_view->click("miniService:11"));
+  QVERIFY(m_view->waitForPopup("serviceRequestDialog"));
+  QVERIFY(m_view->typeInto("requestField:siteField", "Arusha"));
+  QVERIFY(m_view->typeInto("requestNotesField", "Two cameras"));
+  QVERIFY(m_view->click("serviceRequestDialogCancel"));
+  QVERIFY(m_view->waitForPopupGone("serviceRequestDialog"));
+
+  QVERIFY(m_view->click("miniService:11"));
+  QVERIFY(m_view->waitForPopup("serviceRequestDialog"));
+  QCOMPARE(textOf(anywhere("requestField:siteField")), QString());
+  QCOMPARE(textOf(anywhere("requestNotesField")), QString());
+  QCOMPARE(m_gateway->requestsTo("POST", kRequests).size(), 0);
 }
 
 // At 390 px the catalogue and the requests under it scroll as one: every
